The window searches and timed waits in server_window are hard to read, because what each one looks for is scattered. The child searches split their test between a context struct, a named callback and a cast, the dialog searches repeat the same FindWindowExA loop, and the three waits repeat the same deadline loop. Make each search and each wait state its condition where it is used, with the surrounding mechanics written once. The 32-bit build must keep working, and callers must see the same windows found, the same timeouts and the same return values.

The code has three kinds of repetitive plumbing. Looking for a child window needs a context struct, a callback that casts an LPARAM back to that struct, and a function that fills the struct and starts EnumChildWindows. Looking for a dialog of the server is a FindWindowExA loop, and it appears in both FindTitledDialog and FindQuestionBox. Waiting is a loop around GetTickCount, Expired and Sleep(50), and it appears in WaitForMainWindow, Apply and Close.

In each case the interesting part is one condition, and the plumbing hides it. To learn what FindControl accepts, I have to read ControlSearch and MatchControl, and then map id and prefix back to the arguments. HasChildOfClass has the same problem with ClassSearch and MatchClass. The two callbacks also record success differently, since one stores a bool and the other stores an HWND, although both stop at the first match.

The existing comment gives the reason for the named callbacks: a lambda converts to a cdecl pointer, and the 32-bit build cannot pass that where Windows calls back with stdcall. That constraint applies only to the function whose address goes to EnumChildWindows. It does not apply to the test that this function runs. So one stdcall function can stay as the entry point and call whatever test it finds behind the LPARAM, including a lambda with captures.

I therefore write a template, FindChild, which takes the parent and a test. Its local struct Search holds the test and the found window, and has a static member function, Visit, declared with CALLBACK. The cast from LPARAM then exists in one place, next to the code that produces the value, and both sides use the same type. HasChildOfClass becomes a class name comparison whose result is checked against nullptr. FindControl keeps its two steps, the control number first and the class prefix second.

I considered std::function for the test, which would avoid the template. It would add a type-erased wrapper and an include for something that is always known at compile time, and it would still need the stdcall entry point. Passing lambdas directly to EnumChildWindows would be shorter still, but the comment rules that out for the 32-bit build, and a capturing lambda does not convert to a function pointer anyway.

For the top-level dialogs, FindAppDialog runs the FindWindowExA sequence and returns the first window that passes its test. It starts with a null previous window, which is exactly what the first call in the current loops passes, so a do loop needs the call only once. When FindWindowExA returns null, the loop ends before the test is called, and that null is the result. FindTitledDialog then states only the process and tab control conditions, and FindQuestionBox states only the missing tab control and the Yes button.

For the waits, WaitUntil takes a timeout in milliseconds and a condition. It keeps the order of the present loops: evaluate the condition, then test the deadline, then sleep 50 ms. That order matters, because WaitForMainWindow promises one try even for 0 seconds. I keep Expired as it is, since its signed difference and its comment about the tick count wrapping are still correct and WaitUntil can simply call it.

A search example is FindLogView on a window that has a RichEdit20A child numbered 1004. Today MatchControl finds that the number equals kLogViewId, compares the first eight characters with "RICHEDIT" without regard to case, stores the child and returns FALSE. With the new code the lambda in FindControl returns true for the same child, Visit stores it and returns FALSE, and the same HWND comes back. If the child numbered 1004 is a Button instead, both forms pass it over and continue, and the result is nullptr when nothing else fits.

A wait example is WaitForMainWindow(0.12) with no server running. The timeout is 120 ms in both forms. If the sleeps were exact, the tries would come at 0, 50, 100 and 150 ms, and the difference computed in Expired would be -120, -70, -20 and 30. Only 30 is greater than 0, so both forms return false after the fourth try. Real sleeps run somewhat longer, but that affects both forms equally.

Apply needs more care, because its loop condition also assigns main and box, and both are used afterwards. The lambda captures them by reference and looks up both on every round. It searches for the box only when a main window was found, as the short-circuit in the present condition does. Assigning nullptr to box when there is no main window only makes the result explicit here, because a round that finds the box ends the wait, so no handle can be left over from an earlier round. The limit stays 15000 ms, and a timeout still returns false before any click is sent.

Close has a condition with a side effect, since it answers the quit question while it waits. Today each round checks for the main window, posts IDYES to a question box if there is one, and only then tests the deadline. The lambda returns true when the main window is gone, and otherwise posts the answer and returns false, after which WaitUntil tests the deadline. The question is therefore still answered in a round that turns out to be the last one. The comment about posting WM_CLOSE refers to the loop below, so it has to speak of the wait instead.

The public signatures do not change, and that matters because the module has several users. The test process wrappers call FindTitledDialog with a process id and both values of withTabs, and the remote tool calls the waits and commands with their default arguments. All of these calls compile as before. The helpers live in the unnamed namespace, so they add nothing that another file could come to depend on.

On the language side, the code already uses auto and nullptr, so lambdas and a template with a local struct fit in. I avoid generic lambdas and anything newer, because I do not want to assume a later standard. The lambdas that are called through EnumChildWindows capture by value, and the Search object lives on the stack of FindChild until the enumeration returns, so no pointer outlives its target.

Tests should pin down the behaviour that a slip in the shared helpers would break. A window with two controls of the same number but different classes should give the one whose class matches the prefix. Two dialogs with the server's caption, one with a tab control and one without, should be told apart by withTabs whichever comes first. A wait of 0 seconds should succeed when the window already exists and return false when it does not. For Close, a question that appears a few rounds after WM_CLOSE should still be answered. The 32-bit build should be compiled as well, since Visit is where the calling convention matters.

@@ -14,45 +14,46 @@
 const int kLogViewId = 1004;
 const int kBalloonId = 1012;
 
-struct ClassSearch {
-  const char* name;
-  bool found;
-};
-
-// Enumeration callbacks are named functions: a lambda converts to a cdecl pointer, which the
-// 32-bit build cannot pass where Windows calls back with stdcall.
-BOOL CALLBACK MatchClass(HWND child, LPARAM param) {
-  auto* s = reinterpret_cast<ClassSearch*>(param);
-  char cls[64] = {};
-  GetClassNameA(child, cls, sizeof(cls));
-  if (lstrcmpiA(cls, s->name) == 0) s->found = true;
-  // Returning FALSE ends the enumeration, so it stops at the first match.
-  return !s->found;
+// The first descendant of parent that passes the test, or nullptr. EnumChildWindows visits
+// descendants at every depth, not just direct children.
+template <typename Test>
+HWND FindChild(HWND parent, Test test) {
+  struct Search {
+    Test matches;
+    HWND found;
+    // The enumeration callback is a named function: a lambda converts to a cdecl pointer, which
+    // the 32-bit build cannot pass where Windows calls back with stdcall. The test it runs may be
+    // a lambda.
+    static BOOL CALLBACK Visit(HWND child, LPARAM param) {
+      auto* s = reinterpret_cast<Search*>(param);
+      if (s->matches(child)) s->found = child;
+      // Returning FALSE ends the enumeration, so it stops at the first match.
+      return s->found == nullptr;
+    }
+  };
+  Search search = {test, nullptr};
+  EnumChildWindows(parent, Search::Visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
-struct ControlSearch {
-  int id;
-  const char* prefix;
-  HWND found;
-};
-
-BOOL CALLBACK MatchControl(HWND child, LPARAM param) {
-  auto* s = reinterpret_cast<ControlSearch*>(param);
-  if (GetDlgCtrlID(child) != s->id) return TRUE;
-  char cls[64] = {};
-  GetClassNameA(child, cls, sizeof(cls));
-  // The class is compared by its beginning and without regard to case, so "RICHEDIT" also accepts
-  // RichEdit20A. A control with the right number but another class is passed over.
-  if (_strnicmp(cls, s->prefix, std::strlen(s->prefix)) != 0) return TRUE;
-  s->found = child;
-  return FALSE;
+bool HasChildOfClass(HWND parent, const char* className) {
+  HWND child = FindChild(parent, [=](HWND w) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof(cls));
+    return lstrcmpiA(cls, className) == 0;
+  });
+  return child != nullptr;
 }
 
-// EnumChildWindows visits descendants at every depth, not just direct children.
-bool HasChildOfClass(HWND parent, const char* className) {
-  ClassSearch search = {className, false};
-  EnumChildWindows(parent, MatchClass, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// The first top-level dialog captioned kTitle that passes the test, or nullptr. Each search
+// resumes after the previous window, so every dialog with this caption is tried until one fits.
+template <typename Test>
+HWND FindAppDialog(Test matches) {
+  HWND w = nullptr;
+  do {
+    w = FindWindowExA(nullptr, w, "#32770", kTitle);
+  } while (w && !matches(w));
+  return w;
 }
 
 // The signed difference stays right when the tick count wraps to 0 after about 49.7 days: a
@@ -60,45 +61,53 @@
 // timeouts under about 24.8 days.
 bool Expired(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) > 0; }
 
+// Evaluates the condition every 50 ms until it holds; false when the time runs out first. The
+// condition is evaluated before the deadline is tested, so it always gets at least one try.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition holds) {
+  const DWORD deadline = GetTickCount() + timeoutMs;
+  while (!holds()) {
+    if (Expired(deadline)) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 }  // namespace
 
 HWND FindTitledDialog(DWORD pid, bool withTabs) {
-  // Each search resumes after the previous window, so every dialog with this caption is tried
-  // until one fits both the process and the tab control test.
-  for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", kTitle); w; w = FindWindowExA(nullptr, w, "#32770", kTitle)) {
+  return FindAppDialog([=](HWND w) {
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if ((pid == 0 || owner == pid) && HasChildOfClass(w, "SysTabControl32") == withTabs) return w;
-  }
-  return nullptr;
+    return (pid == 0 || owner == pid) && HasChildOfClass(w, "SysTabControl32") == withTabs;
+  });
 }
 
 HWND FindMainWindow() { return FindTitledDialog(0, true); }
 
 HWND FindQuestionBox() {
-  for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", kTitle); w; w = FindWindowExA(nullptr, w, "#32770", kTitle)) {
+  return FindAppDialog([](HWND w) {
     // The Yes button tells a question from a box that only informs.
-    if (!HasChildOfClass(w, "SysTabControl32") && GetDlgItem(w, IDYES)) return w;
-  }
-  return nullptr;
+    return !HasChildOfClass(w, "SysTabControl32") && GetDlgItem(w, IDYES) != nullptr;
+  });
 }
 
 HWND FindControl(HWND main, int id, const char* classPrefix) {
-  ControlSearch search = {id, classPrefix, nullptr};
-  EnumChildWindows(main, MatchControl, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindChild(main, [=](HWND child) {
+    if (GetDlgCtrlID(child) != id) return false;
+    char cls[64] = {};
+    GetClassNameA(child, cls, sizeof(cls));
+    // The class is compared by its beginning and without regard to case, so "RICHEDIT" also
+    // accepts RichEdit20A. A control with the right number but another class is passed over.
+    return _strnicmp(cls, classPrefix, std::strlen(classPrefix)) == 0;
+  });
 }
 
 HWND FindLogView(HWND main) { return FindControl(main, kLogViewId, "RICHEDIT"); }
 
 bool WaitForMainWindow(double seconds, DWORD pid) {
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
   // The window is looked for before the deadline is tested, so even 0 seconds gives one try.
-  while (!FindTitledDialog(pid, true)) {
-    if (Expired(deadline)) return false;
-    Sleep(50);
-  }
-  return true;
+  return WaitUntil(static_cast<DWORD>(seconds * 1000), [pid] { return FindTitledDialog(pid, true) != nullptr; });
 }
 
 bool ReadLog(std::string* text, DWORD pid) {
@@ -132,13 +141,14 @@
 bool Apply(DWORD pid) {
   // Right after start-up the window may exist before its pages do: wait for the Setup page.
   HWND main = nullptr, box = nullptr;
-  const DWORD deadline = GetTickCount() + 15000;
-  // The box is searched for only once a main window is found, and both are looked up anew each
-  // round.
-  while (!(main = FindTitledDialog(pid, true)) || !(box = FindControl(main, kBalloonId, "Button"))) {
-    if (Expired(deadline)) return false;
-    Sleep(50);
-  }
+  const bool ready = WaitUntil(15000, [&] {
+    // The box is searched for only once a main window is found, and both are looked up anew each
+    // round.
+    main = FindTitledDialog(pid, true);
+    box = main ? FindControl(main, kBalloonId, "Button") : nullptr;
+    return box != nullptr;
+  });
+  if (!ready) return false;
   HWND page = GetParent(box);
   // The first click flips the box and the second flips it back. BM_SETCHECK does not notify the
   // parent, so the page is sent BN_CLICKED by hand each time.
@@ -165,17 +175,15 @@
   HWND main = FindMainWindow();
   if (!main) return true;
   // Posted, not sent: a sent message would not return while the quit question is open, and the
-  // loop below is what answers it.
+  // wait below is what answers it.
   PostMessageA(main, WM_CLOSE, 0, 0);
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-  while (FindMainWindow()) {
+  return WaitUntil(static_cast<DWORD>(seconds * 1000), [] {
+    if (!FindMainWindow()) return true;
     // The question may appear some time after WM_CLOSE, so each round looks for it again. It holds
     // no tab control, so FindMainWindow does not take it for the main window.
     if (HWND box = FindQuestionBox()) PostMessageA(box, WM_COMMAND, IDYES, 0);
-    if (Expired(deadline)) return false;
-    Sleep(50);
-  }
-  return true;
+    return false;
+  });
 }
 
 }  // namespace server_window
